The key notation has no way to say that a key is pressed many times. Moving down twenty lines means writing <Down> twenty times, and a line of eighty characters has to be spelled out in full, which makes test and bench strings long and easy to miscount.

Let a count and a '*' inside the brackets repeat what follows: <20*Down>, <3*C-d>, and <80*x> for a plain character. A count of zero or above 100000 must be refused as malformed, with std::invalid_argument. Strings valid today must keep their meaning, and the help text should explain the form.

Today parseKeys turns every piece of the string into exactly one KeyStroke. A plain character becomes a stroke with Key::other and no modifiers, and a bracketed name becomes whatever namedKey returns for the text between '<' and '>'. Nothing in that loop can produce several strokes from one piece, so repetition has to be written out by the author of the string.

That is awkward for the purpose the notation serves. The tests press keys through it, and the vi bench parses its key string from an argument. Vi counts cover part of the need, but they do not help with insert mode or with a window outside vi mode. There, each Down or each typed character is its own key event, and holding a key down is exactly what someone wants to describe.

The new form must not take over a string that already means something. Take <3*Down>: namedKey receives "3*Down", which is longer than one character, so letter is 0 and the result is std::invalid_argument with the text "unknown key <3*Down>". The same happens to <80*x>. A name with leading digits and a '*' is therefore free to use, whereas a count written outside the brackets, such as 20<Down>, already types the characters 2 and 0 before the key.

The one existing name that needs care is <kp*>, because it contains the same separator. I only recognise a count when the name starts with at least one digit and the '*' comes directly after the digits. "kp*" starts with a letter, so takeRepeat returns 0 and the name goes to namedKey untouched. <5*kp*> also works, since only the first '*' is consumed and "kp*" remains.

The count goes in front of the prefixes, not behind them, so <3*C-d> reads as three times Ctrl with d. Once the count is taken off, namedKey sees "C-d" and handles it as before. The result is three strokes, each with the control modifier and the character 4, because 'd' - 'a' + 1 is 4. I leave the reverse order, <C-3*d>, unsupported: it does not begin with a digit, so it is still refused as an unknown key.

Plain characters need separate treatment. namedKey refuses a single letter without Ctrl, and that must stay so, because <x> is an error today. With a count the single character is unambiguous, so <80*x> gives eighty strokes with Key::other and the character 'x'. This is why takeRepeat returns 0 rather than 1 when there is no count: <1*x> is valid and <x> is not, and the caller has to tell them apart. A small plainKey function builds the stroke for both uses, which keeps the cast to unsigned char in one place.

One character cannot be repeated this way. The parser ends the name at the first '>', so <3*>> yields an empty name after the count, and namedKey rejects it. I prefer to state this in the help rather than make the search for the closing bracket depend on what comes before it. A '>' typed plainly still works as it does now, and a repeated '<' can be written as <3*lt>.

The count needs bounds. Zero would silently send nothing, which in a test is almost certainly a mistake, so it is refused. A mistyped huge count would make the vector grow until memory runs out, so I set a ceiling of 100000 per key, which should be ample for long lines and scrolling. std::from_chars suits the conversion: it reports overflow through its error code, so a count of thirty digits is refused by the same condition as 100001. Both give "bad repeat count" followed by the bracketed text. Leading zeros are harmless, and <007*Down> means seven.

I considered repeating a whole group of keys, but that would need nesting or a second kind of bracket, and brackets other than '<' are ordinary characters in vi commands. I also considered adding a repeat field to KeyStroke. That would change what every consumer of the parsed vector has to do, and the bench sends the strokes one at a time itself. Expanding during parsing keeps each KeyStroke one key event, and sendKey needs no change.

Expansion during parsing also keeps the promise in the opening comment: pressKeys parses the whole string first, so "ab<0*Down>" throws before the 'a' is sent. That comment and keyNotationHelp both describe the notation, so both gain the new form. The help also gives the range of the count, and the comment on kMaxRepeat points there so that the two numbers stay together.

A test should compare <3*C-d> with <C-d><C-d><C-d>, and <4*x> with xxxx, and check that <1*x> gives one stroke. It should confirm that <kp*> is still one keypad key and that <2*kp*> is two. The refused strings worth pinning are <0*x>, <100001*x>, a count too large for size_t, <3*>, <3Down> and <x>, with <100000*x> accepted as the upper boundary.

@@ -1,11 +1,12 @@
 /*
  * Turns a key string into key strokes and feeds them to a window as if typed: a plain character
- * stands for itself, and <Name> is a named key with optional S- and C- prefixes. pressKeys parses
- * the whole string first, so a malformed string throws std::invalid_argument before any key is
- * sent.
+ * stands for itself, and <Name> is a named key with optional S- and C- prefixes. A count and a '*'
+ * in front repeat the key, or a plain character: <20*Down>, <3*C-d>, <80*x>. pressKeys parses the
+ * whole string first, so a malformed string throws std::invalid_argument before any key is sent.
  */
 #include "editor/key_notation.h"
 
+#include <charconv>
 #include <stdexcept>
 
 #include "editor/file_editor.h"
@@ -31,7 +32,12 @@
     {"lt", Key::other, '<'},
 };
 
-// The key inside <...>, its prefixes taken off.
+// A character typed as it stands.
+KeyStroke plainKey(char c) {
+    return KeyStroke{Key::other, noModifier, static_cast<unsigned char>(c)};
+}
+
+// The key inside <...>, its prefixes taken off; a repeat count is already gone (see takeRepeat).
 KeyStroke namedKey(std::string_view name) {
     KeyStroke k;
     // Prefixes stack, so <S-C-Left> holds both. The size test keeps a bare "S" or "C-" from being
@@ -56,6 +62,37 @@
     return k;
 }
 
+// The largest repeat count, so that a mistyped one is refused instead of filling the memory;
+// keyNotationHelp states it too.
+constexpr size_t kMaxRepeat = 100000;
+
+// Takes the count and its '*' off the front of a name such as 20*Down and returns the count; 0,
+// the name unchanged, when it has none. The count must start the name, so <kp*> is not one.
+size_t takeRepeat(std::string_view& name) {
+    size_t digits = 0;
+    while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9')
+        ++digits;
+    if (digits == 0 || digits == name.size() || name[digits] != '*') return 0;
+    size_t count = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + digits, count);
+    if (parsed.ec != std::errc() || count == 0 || count > kMaxRepeat)
+        throw std::invalid_argument("bad repeat count <" + std::string(name) + ">");
+    name.remove_prefix(digits + 1);
+    return count;
+}
+
+// Appends the strokes that <name> stands for.
+void addBracketed(std::vector<KeyStroke>& out, std::string_view name) {
+    const size_t count = takeRepeat(name);
+    if (count == 0) {
+        out.push_back(namedKey(name));
+        return;
+    }
+    // Behind a count a single character is typed as it stands; without one, <x> is no key.
+    const KeyStroke k = name.size() == 1 ? plainKey(name[0]) : namedKey(name);
+    out.insert(out.end(), count, k);
+}
+
 }  // namespace
 
 std::vector<KeyStroke> parseKeys(std::string_view keys) {
@@ -63,12 +100,12 @@
     size_t i = 0;
     while (i < keys.size()) {
         if (keys[i] != '<') {
-            out.push_back(KeyStroke{Key::other, noModifier, static_cast<unsigned char>(keys[i++])});
+            out.push_back(plainKey(keys[i++]));
             continue;
         }
         const size_t close = keys.find('>', i);
         if (close == std::string_view::npos) throw std::invalid_argument("unclosed <");
-        out.push_back(namedKey(keys.substr(i + 1, close - i - 1)));
+        addBracketed(out, keys.substr(i + 1, close - i - 1));
         i = close + 1;
     }
     return out;
@@ -93,6 +130,8 @@
     "  <kp*> <kp+> <kp-> the keypad's *, + and -\n"
     "  <C-x> Ctrl with a letter, which types that control character (<C-f> is ^F, <C-m> is Enter's ^M)\n"
     "  <S-Name> and <C-Name> hold Shift or Ctrl with a key, e.g. <S-End> or <C-Left>\n"
+    "  <20*Name> the key 20 times, the count before any prefix, e.g. <5*S-Down> or <3*C-d>\n"
+    "  <80*x> the character x 80 times (any character but '>'); a count is 1 to 100000\n"
     "Example: 3dw, dGu, >G, yGP, cwnew<Esc>, <C-d>.\n";
 
 }  // namespace qdx
